Several InOrderJobs tests can pass without reaching the situation their names promise. The early-exit test may end before any job is in the middle of its work. The run-once test does not notice a job that runs again after it was taken. The failure test never checks that the later job ran. The wait test may time out before its job has started. Make these tests reach and check what they claim. Also cover the taker running the next job while a worker is still busy with an earlier one. Otherwise a threading regression could slip through a green suite.

These tests guard a class whose whole purpose is the ordering of work between threads, so a test is only worth something if the interleaving it names really happens. In several places the present lines leave that to the scheduler, or check a weaker fact than the test name states. I treat this as a bug in the tests: they give the right verdict today, but they would also give it for some broken implementations.

The clearest case is EndsWithJobsLeftAndAJobStillRunning. Its comment promises that a worker in the middle of job 1, waiting for the stop, is stopped and joined. The body only calls ahead.Take(0) and then leaves the scope. Take(0) waits for job 0 and says nothing about job 1, so the destructor may run before either worker has picked job 1 up. In that run the loop on stop_requested is never entered while the object is alive, and the interesting path goes untested.

With values, suppose the main thread returns from Take(0) and closes the scope at once. Then started is 1, the check 1 <= 5 holds, and the test passes although no job was interrupted. Under the new lines the main thread first waits for midJob, which job 1 raises just before its loop, and then expects IsDone(1) to be false. By that time started is at least 2, and job 1 can only end through the stop, because nothing else leaves its loop.

The same test also claims that the workers are joined, yet it only bounds started from above. I add an ended counter that each job raises as its last act, and compare it with started after the scope closes. If the destructor returned while a job was still running, started could be 3 and ended 2, and the comparison would have a chance to catch it. The bound of 1 + 4 stays, since it pins something different, namely that jobs beyond the window are not started on the way out.

RunsEveryJobOnceAndNeverMoreThanTheWindowAhead has a gap in time. It compares runs[job] with 1 immediately after Take(job) and does not look at that counter again. If a faulty scheduler ran job 0 a second time after it was taken, runs[0] would go from 1 to 2 while the loop was already busy with later jobs, and the test would still pass. Once the inner scope has closed, the workers have been joined and the counters are final, so a second pass over all kJobs counters reports the 2. I keep the check inside the loop, because it also proves that the job had run by the time Take returned.

TakeRethrowsTheJobsFailureAndLaterJobsStillRun has a gap in what it observes. The second half of the name rests on EXPECT_NO_THROW(ahead.Take(2)), which shows only that Take returned quietly. An implementation that gave up after job 1 and marked job 2 as done without running it would satisfy that. With a counter per job, runs[2] would be 0 in that case and the test would fail, while a correct implementation gives 1 for all three jobs, including job 1, which is counted before it throws.

WaitingForAJobEndsAfterTheTimeoutOrWhenItHasRun has a milder form of the first problem. Its WaitDone with a timeout of one millisecond may run out before the worker has even entered the job. The result is false either way, but the case of interest is a wait on a job that is actually running. Letting the job raise a flag and waiting for that flag first makes the order fixed, and the job still cannot finish, because release is false until later.

There is one situation I want a separate test for. RunOneHere is documented as running the next job that no worker has started, and the comparison of ran with 0, 1, 2, 3 checks the order of jobs run by the taker. Since ran is a plain vector, that test probably has no workers competing with it. The new test holds a single worker in job 0 and then calls RunOneHere, which has to pass over job 0 and run job 1 on the calling thread.

That test checks the thread ids as well as the counts. With two jobs, a window of two and one worker, the first RunOneHere returns true and the second returns false because no job is left. At that point IsDone(1) is true and IsDone(0) is false, so a later job can be finished while an earlier one is not. After release, both jobs are taken in order, and each must have run exactly once, job 0 on the worker and job 1 on the test thread. Reading ranOn[0] is safe only after Take(0), and the header promises that the taker sees everything a job wrote once it has taken it.

All of these waits need the same thing, which is to block until a worker raises an atomic flag. A bare yield loop would do, but if a regression kept the job from starting, the suite would hang instead of failing. A sleep of fixed length would be worse, since it slows each run and still guarantees nothing. I therefore want a small helper, Raised, that yields until the flag is set and returns false after thirty seconds. That limit matters only when something is stuck, so it costs a healthy run nothing. It uses steady_clock, so I include chrono directly.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in the new test. If the worker never started job 0, a following RunOneHere would run job 0 on the test thread, which would then spin waiting for a release that only the same thread can give. Hence that wait has to be an ASSERT_TRUE, so the test returns and the destructor requests the stop. In the other two tests a missed flag cannot leave the main thread running the held job itself, so EXPECT_TRUE is enough and the next checks still report.

None of this asks for new behaviour from InOrderJobs. The expectations follow from its header comments: jobs run in order, the work ahead is bounded, failures are kept for their Take, and destruction stops and joins the workers. No existing check is removed or weakened, and the thread counts and window sizes of the existing tests stay as they are. What still has to be checked is only that the suite stays stable on a heavily loaded machine, where thirty seconds should be far more than a worker needs to start.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace dupsweep;
+
+namespace {
+
+// Waits until a worker has raised `flag`; false when it has not after a time
+// that only a stuck worker needs, so that the test fails instead of hanging.
+bool Raised(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(InOrderJobs, RunsEveryJobOnceAndNeverMoreThanTheWindowAhead) {
     constexpr std::uint32_t kJobs = 200;
@@ -31,10 +48,15 @@
         }
     }
     EXPECT_FALSE(beyondWindow.load());
+    // Again with the workers gone: no job ran a second time after its Take.
+    for (std::uint32_t job = 0; job < kJobs; ++job)
+        EXPECT_EQ(runs[job].load(), 1) << job;
 }
 
 TEST(InOrderJobs, TakeRethrowsTheJobsFailureAndLaterJobsStillRun) {
-    InOrderJobs ahead(3, 2, 2, [](std::uint32_t job, std::stop_token) {
+    std::atomic<int> runs[3] = {};
+    InOrderJobs ahead(3, 2, 2, [&](std::uint32_t job, std::stop_token) {
+        ++runs[job];
         if (job == 1)
             throw std::runtime_error("job 1 failed");
     });
@@ -46,6 +68,8 @@
         EXPECT_EQ(std::string(e.what()), "job 1 failed");
     }
     EXPECT_NO_THROW(ahead.Take(2));
+    for (std::uint32_t job = 0; job < 3; ++job)
+        EXPECT_EQ(runs[job].load(), 1) << job;
 }
 
 // The taker runs the next jobs itself, in order and within the window, and
@@ -71,29 +95,69 @@
     EXPECT_EQ(ran, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
+// With the worker held up in job 0, the taker passes over that job and runs
+// the next one on its own thread.
+TEST(InOrderJobs, TheTakerPassesOverAJobAWorkerIsStillRunning) {
+    std::atomic<bool> midJob{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> runs[2] = {};
+    std::vector<std::thread::id> ranOn(2);
+    InOrderJobs ahead(2, 2, 1, [&](std::uint32_t job, std::stop_token stop) {
+        ++runs[job];
+        ranOn[job] = std::this_thread::get_id();
+        if (job == 0) {
+            midJob = true;
+            while (!release.load() && !stop.stop_requested())
+                std::this_thread::yield();
+        }
+    });
+    ASSERT_TRUE(Raised(midJob)); // else job 0 would run, and wait, right here
+    EXPECT_TRUE(ahead.RunOneHere());
+    EXPECT_FALSE(ahead.RunOneHere()); // none left
+    EXPECT_TRUE(ahead.IsDone(1));
+    EXPECT_FALSE(ahead.IsDone(0));
+    release = true;
+    ahead.Take(0);
+    ahead.Take(1);
+    EXPECT_EQ(runs[0].load(), 1);
+    EXPECT_EQ(runs[1].load(), 1);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], std::this_thread::get_id());
+}
+
 // Left early, as when the progress display ends a pass: the workers stop,
 // also one in the middle of a job that waits for the stop, and are joined.
 TEST(InOrderJobs, EndsWithJobsLeftAndAJobStillRunning) {
     std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> midJob{false};
     {
         InOrderJobs ahead(100, 4, 2, [&](std::uint32_t job, std::stop_token stop) {
             ++started;
             if (job == 1) {
+                midJob = true;
                 while (!stop.stop_requested())
                     std::this_thread::yield();
             }
+            ++ended;
         });
         ahead.Take(0);
+        EXPECT_TRUE(Raised(midJob));
+        EXPECT_FALSE(ahead.IsDone(1));
     }
     EXPECT_LE(started.load(), 1 + 4);
+    EXPECT_EQ(ended.load(), started.load()); // joined: no job is still running
 }
 
 TEST(InOrderJobs, WaitingForAJobEndsAfterTheTimeoutOrWhenItHasRun) {
     std::atomic<bool> release{false};
+    std::atomic<bool> midJob{false};
     InOrderJobs ahead(1, 1, 1, [&](std::uint32_t, std::stop_token stop) {
+        midJob = true;
         while (!release.load() && !stop.stop_requested())
             std::this_thread::yield();
     });
+    EXPECT_TRUE(Raised(midJob));
     EXPECT_FALSE(ahead.WaitDone(0, std::chrono::milliseconds(1)));
     EXPECT_FALSE(ahead.IsDone(0));
     release = true;
